A journal line is only right when the primitive's lists fit its kind, and nothing checks this. A circle, arc or text without a point, or a pline with too few bulges or widths, makes the description read entries that do not exist. A shell with a broken face list or too few vertex colours, or a mesh whose points do not match its size, is described as if it were sound. An unknown kind gives no explanation. In these cases the line should say what does not fit. Lines for sound primitives must stay exactly as they are.

geometryOf turns a GiPrimitive into the middle part of a journal line, and it trusts the primitive completely. The comments say so openly: the pline lists "must be as long as the points", and the face list of a shell "must be well formed, as shell() makes it". These are preconditions without any check behind them. When one is broken, the result is either undefined behaviour or a line that looks fine and is wrong.

The cases fall into two groups. In the first group the code needs an element that may be missing. Circle, Arc and Text all use p.points[0] without asking whether there is a point, and Pline reads its bulges and widths by the index of the point. In the second group nothing goes wrong at run time, but the text is misleading. That is the case for Mesh, which prints its size and then its points without comparing the two, and for Shell, which counts faces without looking at the vertex indexes.

The second group matters as much as the first, because the journal exists to be read and compared. Take a shell with four points and the face list {4,0,1}. The present loop starts at 0, finds a positive count, adds one face, steps to 5 and stops, because the list has only three entries. The line then says "4 vertices 1 faces", although the only face promises four indexes and has two.

The recorder probably never produces such primitives, since its own geometry functions copy the lists together. But the fields of a primitive are open and describe is a public member, so a primitive can also be put together by hand, for example in a test. A mistake in a new geometry function would also surface here first. This is the place where a clear message saves the most time.

I want the message in the line itself, not in an exception. A journal is read as a whole, and one bad primitive should not cost the reader all the others. The line already has a slot for the geometry, so the fault can go there. The source, the viewport and the traits are independent of the lists and stay useful. The text is the word "malformed", a colon, the fault, and then whatever points the primitive has, because they help to identify it.

An alternative is one validation function with its own switch over the kinds, called before geometryOf. I decide against it because two switches have to be kept in step, and a kind added to one is easily forgotten in the other. With the check at the head of each case, the requirement stands next to the code that depends on it. Only the walk over the face list is long enough to deserve a function of its own, countFaces, which also takes over the counting.

Two small helpers keep the wording uniform. tally writes a name with how many there are and how many are needed, such as " bulges 2 of 3", and missing gives that text only when there are too few. Both follow the file's habit that each piece brings its own leading space. For a pline I can therefore join the answers for bulges, start widths and end widths, and an empty result means that nothing is missing. If two lists are short, the line names both.

For the pline lists I only object to a list that is shorter than the points. The present comment asks for equal length, but a longer list does no harm when it is read by the index of the point, and such a primitive gets a usable line today. Rejecting it would change a line for no gain. The comment has to change with this, so it now says that the lists must be at least as long. Vertex colours get the same rule, and an empty colour list still means that there are none.

For a mesh I compare for inequality, because every point is printed, so a surplus contradicts the size just as a shortage does. With 2 rows, 3 columns and 5 points the present line reads " 2x3" followed by five points, and the reader has to count to notice. The new one reads " malformed: 2x3 points 5 of 6" followed by the same five points. Both factors are converted to size_t before they are multiplied, so the product is not computed in a narrower type.

The face list needs three checks. A count must have enough entries after it, each index must name an existing vertex, and a negative count needs a face before it, because the interface defines it as a hole of the preceding face. For {4,0,1} with four points the result is " malformed: face list at 0 indexes 2 of 4" and then the points. For {3,0,1,7} with the same points it is " malformed: face list at 3 index 7 of 4 vertices". The position is the index into the list, so the faulty entry can be found directly.

countFaces holds each count as int64_t before it changes the sign, because negating the smallest 32-bit value in its own type is not defined. A count of zero keeps its present treatment: it adds no face and the walk moves on by one entry. I leave that alone because it misreads nothing. The walk stops at the first fault, since every position after a wrong count is doubtful anyway.

A text without a position has no point that could identify it, so I add the quoted text after the fault. An unknown kind currently falls out of the switch and returns an empty string. It now returns its number as the fault, for instance " malformed: kind 42", together with any points. Xline and Ray share a case that returns points(p.points), which is safe for a list of any length, so that case stays as it is.

Sound primitives must keep their text to the last character, since existing tests probably compare whole lines. Each check either returns early or leaves the expression after it unchanged, and the mesh case builds the same size text as before. For the list in the present comment, {4,0,1,2,3,-3,4,5,6}, countFaces still stops at 0 and 5 and finds one face, provided that there are at least seven points.

Tests should build primitives directly and call describe. I would pin a circle with no points, a pline with three points and two bulges, the two broken face lists above, a list that begins with a hole, and the 2x3 mesh with five points. Beside each of these belongs a sound primitive of the same kind with its full line, and one pline with a surplus bulge, which must still be described normally. It is also worth checking that the traits still follow the bar in a malformed line.

@@ -44,8 +44,51 @@
     return text;
 }
 
+// Tells how many of something there are against how many the kind needs, as in " bulges 2 of 3".
+std::string tally(const char* what, size_t have, size_t needed) {
+    return std::string(" ") + what + " " + std::to_string(have) + " of " + std::to_string(needed);
+}
+// The tally of a list that is too short, and nothing for one that is long enough, so the answers
+// for several lists can be joined.
+std::string missing(const char* what, size_t have, size_t needed) {
+    return have < needed ? tally(what, have, needed) : std::string();
+}
+// Stands in the place of the geometry when a primitive does not fit its kind. The points there are
+// follow the fault, as they help to find the primitive. The fault brings its own leading space.
+std::string malformed(const GiPrimitive& p, const std::string& fault) {
+    return " malformed:" + fault + points(p.points);
+}
+
+// Counts the faces of a shell by stepping from count to count; holes, whose count is negative, are
+// not among them. For {4,0,1,2,3,-3,4,5,6} it stops at 0 and 5 and finds one face. Gives the first
+// fault of the list, or an empty text when it is well formed.
+std::string countFaces(const GiPrimitive& p, size_t& faces) {
+    const auto entry = [](size_t position) { return " face list at " + std::to_string(position); };
+    faces = 0;
+    for (size_t at = 0; at < p.faces.size();) {
+        // Wider than the list's own numbers, so that the sign of any count can be changed.
+        const int64_t count = p.faces[at];
+        const size_t needed = size_t(count < 0 ? -count : count);
+        const size_t left = p.faces.size() - at - 1;
+        if (count < 0 && faces == 0)
+            return entry(at) + " hole without a face";
+        if (needed > left)
+            return entry(at) + tally("indexes", left, needed);
+        for (size_t i = at + 1; i <= at + needed; ++i) {
+            const int64_t index = p.faces[i];
+            if (index < 0 || size_t(index) >= p.points.size())
+                return entry(i) + " index " + std::to_string(index) + " of " +
+                       std::to_string(p.points.size()) + " vertices";
+        }
+        faces += count > 0 ? 1 : 0;
+        at += 1 + needed;
+    }
+    return {};
+}
+
 // Gives the part of a journal line after the kind's name. The text of each kind starts with its
-// own space, as describe adds none.
+// own space, as describe adds none. Each kind checks what it is about to read and answers with
+// malformed when that is not there.
 std::string geometryOf(const GiPrimitive& p) {
     switch (p.kind) {
     case GiKind::Polyline:
@@ -54,8 +97,15 @@
     case GiKind::Ray:
         return points(p.points);
     // Bulges and widths are written only where they are not zero, so a plain outline reads as its
-    // points. The lists are read by the index of the point and must be as long as the points.
+    // points. The lists are read by the index of the point and must be at least as long as the
+    // points.
     case GiKind::Pline: {
+        const size_t count = p.points.size();
+        const std::string fault = missing("bulges", p.bulges.size(), count) +
+                                  missing("start widths", p.startWidths.size(), count) +
+                                  missing("end widths", p.endWidths.size(), count);
+        if (!fault.empty())
+            return malformed(p, fault);
         std::string text = p.closed ? " closed" : "";
         for (size_t i = 0; i < p.points.size(); ++i) {
             text += " " + point(p.points[i]);
@@ -67,11 +117,15 @@
         return text;
     }
     case GiKind::Circle:
+        if (p.points.empty())
+            return malformed(p, tally("centre", 0, 1));
         return " centre " + point(p.points[0]) + " radius " + giNumber(p.radius) + " normal " +
                vector(p.normal);
     // The start vector has the radius as its length, and the sweep is counterclockwise about the
     // normal. A simple arc gets no closing word.
     case GiKind::Arc:
+        if (p.points.empty())
+            return malformed(p, tally("centre", 0, 1));
         return " centre " + point(p.points[0]) + " radius " + giNumber(p.radius) + " normal " +
                vector(p.normal) + " start " + vector(p.startVector) + " sweep " + giNumber(p.sweep) +
                (p.arcType == kAcGiArcSector  ? " sector"
@@ -79,21 +133,33 @@
                                              : "");
     case GiKind::Shell: {
         size_t faces = 0;
-        // Steps from count to count and counts the positive ones. For {4,0,1,2,3,-3,4,5,6} it
-        // stops at 0 and 5 and finds one face. The list must be well formed, as shell() makes it.
-        for (size_t at = 0; at < p.faces.size(); at += 1 + size_t(std::abs(p.faces[at])))
-            faces += p.faces[at] > 0 ? 1 : 0;
+        std::string fault = countFaces(p, faces);
+        // No colours at all is the plain case; otherwise each vertex needs its own.
+        if (!p.vertexColors.empty())
+            fault += missing("vertex colours", p.vertexColors.size(), p.points.size());
+        if (!fault.empty())
+            return malformed(p, fault);
         return " " + std::to_string(p.points.size()) + " vertices " + std::to_string(faces) + " faces" +
                points(p.points) + (p.vertexColors.empty() ? "" : " vertex colours");
     }
-    case GiKind::Mesh:
-        return " " + std::to_string(p.rows) + "x" + std::to_string(p.columns) + points(p.points);
+    case GiKind::Mesh: {
+        const std::string size = " " + std::to_string(p.rows) + "x" + std::to_string(p.columns);
+        // Every point is written, so too many contradict the size as much as too few.
+        const size_t needed = size_t(p.rows) * size_t(p.columns);
+        if (p.points.size() != needed)
+            return malformed(p, size + tally("points", p.points.size(), needed));
+        return size + points(p.points);
+    }
     case GiKind::Text:
+        // Without a position there is no point to know it by, so the text itself is given.
+        if (p.points.empty())
+            return malformed(p, tally("position", 0, 1) + " \"" + narrow(p.text) + "\"");
         return " \"" + narrow(p.text) + "\" at " + point(p.points[0]) + " height " + giNumber(p.height) +
                " width " + giNumber(p.width) + " direction " + vector(p.direction) + " font " +
                narrow(p.font);
     }
-    return {};
+    // A value that is none of the kinds has no name either, so its number is told.
+    return malformed(p, " kind " + std::to_string(int(p.kind)));
 }
 
 std::string colorText(const GiPrimitive& p) {
@@ -177,7 +243,8 @@
 
 // Writes one line: the source and the viewport, then the kind with its geometry, and the traits
 // after the bar. Colour, layer, linetype and lineweight are always there; what follows them
-// appears only when it differs from the plain case.
+// appears only when it differs from the plain case. A primitive whose lists do not fit its kind has
+// "malformed:" and the fault in the place of its geometry; the rest of its line is as usual.
 std::string GiPrimitive::describe() const {
     // The dash holds the place of a missing handle, so the fields keep their order.
     std::string line = narrow(drawable) + " " + (handle.empty() ? "-" : narrow(handle));
